An amide drawn low on the picture loses the hydrogen of its nitrogen. The H is always placed below the N, so the bottom edge clips it and the student sees a bare N with a bond leading nowhere. When an ordinary amide has no room for that H underneath, the formula should read NH on one line, with the chain continuing after it. Amides higher up must look as they do now.

Today `amide()` chooses what hangs below the N from `m_amideSecondGroup` alone: a second carbon group, or otherwise the H. The vertical position plays no part in that choice. `carbonylFrame` puts the spot below the N at `y + 55`, with a bond running down to it from `y + 40`. The surface clips whatever falls off the picture without failing, so nothing signals that the H is gone. Each amide also moves the chain 20 px down, so a chain with several such groups drifts towards the bottom edge.

The picture is 235 px high (`kPictureHeight`), and the bonds in this figure treat a letter as 20 px tall: the N is written at `y + 20` and the bond below it starts at `y + 40`. An H below the N is therefore whole while `y + 55 + 20` is at most 235, which means up to y = 160. A chain that starts at y = 100 and draws four amides in a row arrives at y = 180, where a fifth puts its H at 235, entirely off the picture.

The natural fallback is the notation chemists already use, NH on one line. `carbonylFrame` takes its end text as a parameter and accepts `BelowNitrogen::Nothing`, so the figure needs no new drawing code. I considered turning the H upwards, but the carbonyl's double bond and its O probably leave too little space there. Raising the whole amide would detach it from the bond that leads to it. The drop of 55 becomes a named constant shared by the frame and the room check, so that the two cannot drift apart.

The chain's advance has to change too. It is now the width of "CN" plus 20, which would start the next character on top of the new H. Measuring "CNH" instead keeps the same gap after the text. With letters 14 px wide, an amide at (100, 170) now writes its H at y = 225, mostly clipped, and leaves the chain at (148, 190). With the new rule it writes "NH" at (131, 190), draws no bond downwards, and leaves the chain at (162, 190). At (100, 160) the H still goes to y = 215 and the chain still ends at (148, 180).

An amide whose N carries a second group keeps its bond down at any height, because ";" must still find the place for that group. The flag is still cleared on both paths. If a code writes a further H itself right after a low amide, the text will read NHH, which is less elegant but shows both hydrogens. Tests should pin y = 160 and y = 161 as the two sides of the limit, the chain position after each form, and a low amide with a second group, which must stay as it is.

@@ -2,6 +2,21 @@
 #include "core/drawing/formula_renderer.h"
 
 namespace velinor {
+
+namespace {
+
+// How far below the line of its carbonyl an amide has what its N carries underneath.
+constexpr int kBelowNitrogenDrop = 55;
+
+// The height that the bonds of these figures leave to a letter.
+constexpr int kLetterHeight = 20;
+
+// Whether an H under the N of an amide drawn on the line `y` is whole on the picture.
+bool hasRoomBelowNitrogen(int y) {
+    return y + kBelowNitrogenDrop + kLetterHeight <= kPictureHeight;
+}
+
+} // namespace
 
 // C=O up and to the right, the end text bonded down and to the right; the carbonyl
 // "C" goes last so that its cell covers the ends of the bonds that start near it.
@@ -13,7 +28,7 @@
     m_surface.textOut(x + 28, y - 28, "O");
     m_surface.segment(x + 12, y + 20, x + 28, y + 30);
     m_surface.textOut(x + 31, y + 20, endText);
-    const Point belowN{x + 31, y + 55};
+    const Point belowN{x + 31, y + kBelowNitrogenDrop};
     if (below != BelowNitrogen::Nothing) {
         m_surface.segment(x + 38, y + 40, x + 38, belowN.y);
     }
@@ -48,10 +63,18 @@
 }
 
 // After "z" the N carries a second carbon group instead of its H: the bond down stays,
-// and ";" writes the group where the H stood.
+// and ";" writes the group where the H stood. Too low on the picture for an H under the
+// N, the amide is written with "NH" on one line and the chain goes on after that H.
 void FormulaRenderer::amide() {
-    carbonylFrame("N", m_amideSecondGroup ? BelowNitrogen::SecondGroup : BelowNitrogen::Hydrogen);
+    const bool secondGroup = m_amideSecondGroup;
     m_amideSecondGroup = false;
+    if (!secondGroup && !hasRoomBelowNitrogen(m_chainPos.y)) {
+        carbonylFrame("NH", BelowNitrogen::Nothing);
+        m_chainPos.x += m_surface.textWidth("CNH") + 20;
+        m_chainPos.y += 20;
+        return;
+    }
+    carbonylFrame("N", secondGroup ? BelowNitrogen::SecondGroup : BelowNitrogen::Hydrogen);
     m_chainPos.x += m_surface.textWidth("CN") + 20;
     m_chainPos.y += 20;
 }
